The console tests on a pseudo-terminal depend on the TERM of whoever starts them. With TERM=dumb the console rightly turns colours off, so checks for colour sequences can fail although nothing is broken. The termination signal test also inherits NO_COLOR. These children should start with known values for both variables.

The console's settings also need tests. Please cover automatic colour on a dumb terminal, colour forced on against NO_COLOR, on a dumb terminal and into a pipe, colour forced off, and record output on a terminal, which must stay plain and leave the terminal's modes alone.

The console decides about colour from its settings and from the environment. In the automatic choice, colours are on for a terminal whose TERM is not "dumb" and when NO_COLOR does not forbid them. A test on a pseudo-terminal therefore has two environment inputs. RunOnPty controls only one of them: it sets or unsets NO_COLOR from PtyOptions and says nothing about TERM, so the child inherits whatever the test runner has.

That is a real weakness, because "dumb" is an ordinary value for a runner started from an editor or a build service. Suppose the runner has TERM=dumb and a case calls SetForeground(14) and writes "abc". Under the present lines the child inherits "dumb", the automatic choice is no colour, and "\x1B[93m" never reaches the output. A check that looks for this sequence fails although the console does what it promises. With TERM fixed to "xterm" in the child, the same case gets "\x1B[93m" whatever the runner has.

The termination signal case has the same problem in a wider form. It calls forkpty itself, because it needs the master side and the child's process id, and its child prepares only the signals before it builds the console. It then sets colour 14 and writes "busy", so its expectations probably include colour sequences. Here neither TERM nor NO_COLOR is under control, and a developer who exports NO_COLOR=1 changes what the child sends.

I want one place that prepares these variables, in the way DefaultSignals does for the signals. Moving the NO_COLOR branch out of RunOnPty into a small helper that takes PtyOptions does this, and both children can call it. Copying the setenv calls into the signal case would be shorter today, but the two copies could drift apart as soon as another variable matters. Setting TERM once for the whole test process is also possible, but the file forks so that nothing touches that process, and a case that wants "dumb" needs its own value anyway.

The TERM value becomes a member of PtyOptions with the default "xterm". It goes after no_color, because callers use designated initializers and those must follow declaration order. Existing calls that name only columns, rows or no_color still compile and get the default. The member is never meant to be null, so the helper passes it straight to setenv. A case for an unset TERM would need a rule that the console's description does not spell out, so I leave that out.

With TERM under control, the colour setting can be tested properly. ConsoleSettings offers ColourChoice with kAuto, kAlways and kNever, and the pseudo-terminal cases around these lines build the console from the system alone, which means kAuto. A table fits the style used here: kAuto on a dumb terminal gives no colour, kAlways gives colour both with NO_COLOR=1 and on a dumb terminal, and kNever gives none on a capable terminal with NO_COLOR unset. Each row sets the environment against the choice, or for kAuto lets it decide, so a console that ignored the setting would fail.

Take the row with kAlways and NO_COLOR=1. A console that followed only the environment would send plain "abc", and the search for "\x1B[93m" would come back empty. A console that follows the setting sends the sequence first. I also require "abc\r\n" in each row, because the rows without colour could otherwise pass for a child that crashed before it wrote anything. The carriage return comes from the pseudo-terminal's own output processing.

I keep the dumb terminal out of the neighbouring NO_COLOR case on purpose. That case also looks for "progress", and I do not know that a dumb terminal is treated the same way for anything but colour. The description of the settings mentions TERM only in connection with colour. A separate table lets me assert exactly that and make no claim about erase sequences or progress lines on such a terminal.

Forced colour must also work where there is no terminal, since that is the main reason to have such a choice, for example when a pager reads the output. One case on pipes uses kAlways, sets colour 14, and expects "\x1B[93m" directly before the text. It also writes the answer of ProgressWanted and expects "unwanted", because progress lines belong to a terminal only. Together these pin down that kAlways changes the colour and does not make the console take a pipe for a terminal.

The records setting is the opposite situation: a real terminal on both sides that the console must not see. The description promises no colour, no progress line, no key stop and no pop-up. The new case reads the terminal modes after the console exists, then sets a colour, writes "record", clears to the line end and asks for progress. The expected output is exactly "icanon=1 echo=1 isig=1", "record" and "unwanted", each ended by "\r\n". With default settings on the same terminal, the first line would show icanon=0 and echo=0, and escape sequences would stand around the text.

I compare that output as a whole instead of searching for an escape character, since an exact comparison also catches a stray bell or a progress answer that changes. I leave the key stop out of this case. No key is typed there, so a negative answer from KeyWaiting would prove nothing, and typing one would bring echo and line editing into the expected text. The combination of records with kAlways is left out too, because the settings do not say which of the two wins.

What remains to watch is that existing expectations stay as they are. On a runner whose TERM is already something other than "dumb", the automatic choice comes out as before, and the NO_COLOR handling moves into the helper with the same branches. In the signal case, default options unset NO_COLOR and set TERM to "xterm", which is what a console with colours needs. The variables are set in the child after forkpty, so the test process keeps its own environment.

@@ -102,7 +102,19 @@
   unsigned short columns = 80;
   unsigned short rows = 24;
   const char* no_color = nullptr;  // NO_COLOR for the child, unset if null
+  const char* term = "xterm";      // TERM for the child
 };
+
+// A child on a terminal starts with known values of the variables that
+// decide about colours, whatever the test runner inherited.
+void SetColourVariables(const PtyOptions& options) {
+  ::setenv("TERM", options.term, 1);
+  if (options.no_color != nullptr) {
+    ::setenv("NO_COLOR", options.no_color, 1);
+  } else {
+    ::unsetenv("NO_COLOR");
+  }
+}
 
 ChildRun RunOnPty(const std::function<void()>& body, PtyOptions options = {},
                   const Driver& driver = {}) {
@@ -114,11 +126,7 @@
   const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
   if (child == 0) {
     DefaultSignals();
-    if (options.no_color != nullptr) {
-      ::setenv("NO_COLOR", options.no_color, 1);
-    } else {
-      ::unsetenv("NO_COLOR");
-    }
+    SetColourVariables(options);
     body();
     std::_Exit(0);
   }
@@ -269,6 +277,37 @@
     EXPECT_EQ(run.output.find("\x1B[93m") != std::string::npos, c.colours);
     EXPECT_NE(run.output.find("abc\x1B[K\r"), std::string::npos);
     EXPECT_NE(run.output.find("progress"), std::string::npos);
+  }
+}
+
+// Auto follows the environment; always and never go before it.
+TEST(PosixConsole, ColourChoiceGoesBeforeTheEnvironment) {
+  struct Case {
+    const char* name;
+    ColourChoice choice;
+    const char* no_color;
+    const char* term;
+    bool colours;
+  };
+  const Case cases[] = {
+      {"auto, dumb terminal", ColourChoice::kAuto, nullptr, "dumb", false},
+      {"always, NO_COLOR set", ColourChoice::kAlways, "1", "xterm", true},
+      {"always, dumb terminal", ColourChoice::kAlways, nullptr, "dumb", true},
+      {"never", ColourChoice::kNever, nullptr, "xterm", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChildRun run = RunOnPty(
+        [&c] {
+          PosixSystem system(1, g_argv);
+          PosixConsole console(system, 1, 0, {.colour = c.choice});
+          console.SetForeground(14);
+          console.Write("abc");
+          console.WriteLine();
+        },
+        {.no_color = c.no_color, .term = c.term});
+    EXPECT_EQ(run.output.find("\x1B[93m") != std::string::npos, c.colours);
+    EXPECT_NE(run.output.find("abc\r\n"), std::string::npos) << run.output;
   }
 }
 
@@ -324,6 +363,19 @@
   EXPECT_EQ(run.output, bar + "\nprogress\runwanted no key esc\n");
 }
 
+// Colours asked for reach a pipe too, but it is still no terminal.
+TEST(PosixConsole, PipeGetsColoursWhenTheyAreAlwaysOn) {
+  const ChildRun run = RunOnPipes([] {
+    PosixSystem system(1, g_argv);
+    PosixConsole console(system, 1, 0, {.colour = ColourChoice::kAlways});
+    console.SetForeground(14);
+    console.Write(console.ProgressWanted() ? "wanted" : "unwanted");
+    console.WriteLine();
+  });
+  EXPECT_NE(run.output.find("\x1B[93munwanted"), std::string::npos)
+      << run.output;
+}
+
 TEST(PosixConsole, TracksTheCursorColumnOnATerminal) {
   const auto body = [] {
     PosixSystem system(1, g_argv);
@@ -430,6 +482,25 @@
   EXPECT_NE(run.output.find("\x1B[91mred\x1B[0mafter icanon=1 echo=1"),
             std::string::npos)
       << run.output;
+}
+
+// A record stream is plain text even on a terminal, whose modes stay.
+TEST(PosixConsole, RecordsSeeNoTerminalOnEitherSide) {
+  const ChildRun run = RunOnPty([] {
+    PosixSystem system(1, g_argv);
+    PosixConsole console(system, 1, 0, {.records = true});
+    Report(TerminalModes() + "\n");
+    console.SetForeground(14);
+    console.Write("record");
+    console.ClearToLineEnd();
+    console.WriteLine();
+    console.Write(console.ProgressWanted() ? "wanted" : "unwanted");
+    console.WriteLine();
+    system.Exit(0);
+  });
+  EXPECT_TRUE(run.ExitedWith(0)) << run.status;
+  EXPECT_EQ(run.output,
+            "icanon=1 echo=1 isig=1\r\nrecord\r\nunwanted\r\n");
 }
 
 TEST(PosixConsole, CtrlCEndsTheProgramAtTheNextConsoleOperation) {
@@ -585,6 +656,7 @@
     const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
     if (child == 0) {
       DefaultSignals();
+      SetColourVariables({});
       PosixSystem system(1, g_argv);
       PosixConsole console(system);
       console.SetForeground(14);
